The `Corners` tests cover `corner_radius`, `corner_mask` and `corner_placements`, but never call `corner_cutouts`, the list of whole pixels to clear where a renderer cannot multiply by the mask. A wrong threshold, a duplicated pixel or a missing one there would go unnoticed and leave ragged window corners.

Please cover it. At radius 10 the tests should pin exactly which pixels are cut, without depending on their order. They should also check that the list agrees with the mask at radii 1, 2, 3 and 10, that radius 0 cuts nothing, and that the cut pixels land symmetrically in all four corners once placed.

`corner_cutouts` is the fallback for renderers that cannot blend with the mask's alpha. It returns the pixels of the top-left mask that are to be cleared outright, which its header describes as those with alpha below 128. The present `Corners` tests check the radius, the mask and the placements, but make no call to this function, so the fallback could break while the suite still passes.

The mask checks give only indirect protection, and they say little near the threshold. The partially covered pixels they name are (1, 5) and (5, 1), each with 14 of 16 samples inside, which is alpha 223. The other named pixels are fully transparent or fully opaque. No exact value lies close to 128, which is where the decision between cutting and keeping is made.

So I start by pinning four mask values on either side of that threshold at radius 10. With sample centres at eighths of a pixel, pixel (0, 6) has 6 samples inside, so its alpha is 255 * 6 / 16, or 95. Pixel (0, 7) has 11, which gives 175. Pixel (1, 4) has 5 and gives 79, while (2, 3) has 10 and gives 159. The first and third must be cut, and the other two must stay.

The existing loop checks that alpha never falls as `x` increases along a row. It says nothing about columns, although the cut shape should look the same along the top and the side. A comparison of (x, y) with (y, x) inside the same outer loop closes that. Together with the row check, it also means that alpha never falls as `y` increases down a column.

For the list itself I want expected values that do not come from the mask, because a comparison with `corner_mask` alone would accept an error shared by both functions. Working through the samples at radius 10 gives the number of pixels lost per row as 7, 5, 3, 2, 2, 1, 1, 0, 0, 0, which is 21 in total. In each row the lost pixels are the ones nearest the left edge, so a small array of counts describes the whole shape.

Nothing in the header promises an order for the pixels. Comparing the result with a literal vector would therefore make a harmless change of iteration order fail the test. I count how often each coordinate appears instead, through a helper called `times_cut`, and expect exactly one or zero. That catches duplicates as well as omissions. The size check of 21 also rules out stray entries outside the 10 × 10 square, which the loop over the square would not reach. The counting relies on `std::count` and the equality that `CornerPixel` already has, so `<algorithm>` is needed, along with `<cstddef>` for the return type.

Here is what this catches. Suppose the threshold were 64 instead of 128. Pixel (1, 4), with alpha 79, would be kept, and so would (0, 6), with alpha 95. The present tests would still pass, since none of them looks at the list. With the new ones, row 4 expects two cut pixels and would find only one, and the total would fall short of 21.

A second loop checks the rule against the mask at radii 1, 2, 3 and 10. I choose these radii deliberately. The header gives the rule both as "less than half" and as "alpha below 128", and the two disagree for a pixel with exactly 8 samples inside, because 255 * 8 / 16 rounds down to 127. At radius 20 this really happens, for example at (0, 15). At the four radii I use, no pixel has exactly 8 samples inside, so the tests hold under either reading and do not settle a question that belongs to the function's own contract.

The small radii deserve explicit checks as well. Radius 0 has an empty mask, so nothing can be cut. At radius 1 the only pixel has 13 of its 16 samples inside, so it stays and the list is empty. At radius 2 the outermost pixel has 6 samples inside and is cut, while its neighbours have 15 and stay. The expected result is a single pixel, for which order does not matter, so a direct vector comparison is fine there.

The list describes only the top-left corner, so whoever clears the pixels has to combine it with `corner_placements`. The shell probably mirrors a coordinate as `r - 1 - x` within the placed square, though that remains to be checked. The helper `placed_pixel` does this arithmetic in the tests, so that the placements and the cut pixels are checked together.

For that test I use an output of 24 × 22 pixels, just larger than two radii each way. It is small enough to visit every pixel, and the unequal sides would expose swapped width and height. Each output pixel must be cut exactly as often as the top-left pixel at the same distance from its nearest edges. A placement one pixel off, or a missing mirror flag, breaks that. I also name three literal corners, (23, 0), (0, 21) and (23, 21), so the comparison cannot succeed merely because both sides are empty.

One alternative would be to fold all of this into the existing mask and placement tests. I prefer separate tests for the list and its placement, because a failure then says whether the blended mask or the whole-pixel fallback is wrong. The existing checks stay as they are, and no production code is involved, so callers see no difference.

@@ -1,6 +1,9 @@
 #include "app/rules/corners.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/rules/status_band.hpp"
 
@@ -9,6 +12,17 @@
 
 std::uint8_t alpha_at(const std::vector<std::uint8_t>& mask, std::int32_t r, int x, int y) {
     return mask[static_cast<std::size_t>((y * r + x) * 4 + 3)];
+}
+
+// How often (x, y) is in the list, whatever order the pixels come in.
+std::ptrdiff_t times_cut(const std::vector<CornerPixel>& pixels, std::int32_t x, std::int32_t y) {
+    return std::count(pixels.begin(), pixels.end(), CornerPixel{x, y});
+}
+
+// Where a pixel of the top-left mask lands in the output once the mask is placed.
+CornerPixel placed_pixel(const CornerPlacement& corner, std::int32_t r, const CornerPixel& pixel) {
+    return CornerPixel{corner.x + (corner.mirror_x ? r - 1 - pixel.x : pixel.x),
+                       corner.y + (corner.mirror_y ? r - 1 - pixel.y : pixel.y)};
 }
 
 TEST(Corners, RadiusIsTenPoints) {
@@ -30,6 +44,11 @@
     EXPECT_EQ(alpha_at(mask, 10, 0, 5), 0);
     EXPECT_EQ(alpha_at(mask, 10, 1, 5), 255 * 14 / 16);
     EXPECT_EQ(alpha_at(mask, 10, 5, 1), 255 * 14 / 16);
+    // On either side of half covered, where the cutouts draw their line.
+    EXPECT_EQ(alpha_at(mask, 10, 0, 6), 255 * 6 / 16);
+    EXPECT_EQ(alpha_at(mask, 10, 0, 7), 255 * 11 / 16);
+    EXPECT_EQ(alpha_at(mask, 10, 1, 4), 255 * 5 / 16);
+    EXPECT_EQ(alpha_at(mask, 10, 2, 3), 255 * 10 / 16);
     for (std::size_t i = 0; i < mask.size(); i += 4) {
         EXPECT_EQ(mask[i], 255);
         EXPECT_EQ(mask[i + 1], 255);
@@ -39,8 +58,36 @@
     for (int y = 0; y < 10; ++y) {
         for (int x = 1; x < 10; ++x)
             EXPECT_GE(alpha_at(mask, 10, x, y), alpha_at(mask, 10, x - 1, y));
+        // Columns are the same as rows.
+        for (int x = 0; x < y; ++x)
+            EXPECT_EQ(alpha_at(mask, 10, x, y), alpha_at(mask, 10, y, x));
     }
     EXPECT_TRUE(corner_mask(0).empty());
+}
+
+TEST(Corners, CutoutsAreThePixelsLessThanHalfCovered) {
+    // How many pixels each row loses at radius 10, counted from the left edge.
+    const int lost[10] = {7, 5, 3, 2, 2, 1, 1, 0, 0, 0};
+    const auto pixels = corner_cutouts(10);
+    EXPECT_EQ(pixels.size(), 21u);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(times_cut(pixels, x, y), x < lost[y] ? 1 : 0) << x << ", " << y;
+    }
+    // No pixel of these masks is exactly half covered.
+    for (const std::int32_t r : {1, 2, 3, 10}) {
+        const auto mask = corner_mask(r);
+        const auto cut = corner_cutouts(r);
+        for (int y = 0; y < r; ++y) {
+            for (int x = 0; x < r; ++x)
+                EXPECT_EQ(times_cut(cut, x, y), alpha_at(mask, r, x, y) < 128 ? 1 : 0)
+                    << x << ", " << y << " at radius " << r;
+        }
+    }
+    EXPECT_TRUE(corner_cutouts(0).empty());
+    // The only pixel has 13 of its 16 samples inside.
+    EXPECT_TRUE(corner_cutouts(1).empty());
+    EXPECT_EQ(corner_cutouts(2), (std::vector<CornerPixel>{CornerPixel{0, 0}}));
 }
 
 TEST(Corners, OneMaskPerCornerMirroredOutwards) {
@@ -49,6 +96,26 @@
     EXPECT_EQ(placed[1], (CornerPlacement{470, 0, true, false}));
     EXPECT_EQ(placed[2], (CornerPlacement{0, 350, false, true}));
     EXPECT_EQ(placed[3], (CornerPlacement{470, 350, true, true}));
+}
+
+TEST(Corners, PlacedCutoutsAreTheSameInEveryCorner) {
+    const std::int32_t width = 24;
+    const std::int32_t height = 22;
+    const auto pixels = corner_cutouts(10);
+    std::vector<CornerPixel> window;
+    for (const CornerPlacement& corner : corner_placements(10, width, height)) {
+        for (const CornerPixel& pixel : pixels) window.push_back(placed_pixel(corner, 10, pixel));
+    }
+    EXPECT_EQ(times_cut(window, 23, 0), 1);
+    EXPECT_EQ(times_cut(window, 0, 21), 1);
+    EXPECT_EQ(times_cut(window, 23, 21), 1);
+    // Only the distance to the nearest edges decides whether a pixel is cut.
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(times_cut(window, x, y),
+                      times_cut(pixels, std::min(x, width - 1 - x), std::min(y, height - 1 - y)))
+                << x << ", " << y;
+    }
 }
 
 TEST(StatusBand, HeightFollowsLinesAndScale) {
